The test of the question asked before saving over a file that lost entities on reading covers Save As only onto that same file. Nothing checks the safe way out, which is saving to another file. A window that asked there too, or that touched the file it had read, would pass. Please cover Save As to a different DXF file: no question appears, the other file is written, and the original keeps its contents. A later change and save must also go to the other file without a question and leave the original alone.

The test starts from plan.dxf, which holds a LINE and a TEXT, and the drawing cannot keep the TEXT. Its checks follow one rule: writing over that file asks first. Plain save is tried with Cancel and with Overwrite, and Save As is tried with Cancel. The Save As part passes `file` itself to `selectFile`, so its target is always the file that was read.

That leaves the other half of the rule open. The question is justified only because the write would destroy what the reading left out. When the user picks a different target, nothing is lost, and a question there would be noise that teaches people to click through it. If the window asked on every Save As as long as something had been left out, the present checks would still pass, because no check saves to any other path.

The program has a private `losesLeftOut(path)`, described as true when saving at the path writes over the file whose reading left entities out. So it probably compares the chosen path with the current file, and a Save As to other.dxf should raise no question. I expect that from the declaration and its comment, and the new check is there to hold it.

The Save As steps are currently written inline for one path and one answer. I turn them into a lambda, `saveAsAnswering`, next to `saveAnswering` and with the same shape: it waits for the window to be active, clears `asked`, schedules the answer, sends the shortcut and returns what was asked. The existing case becomes one call with `file` and Cancel, and its checks on `asked` and on the file's contents stay as they stand.

One detail matters once the target differs from the current file. `QFileDialog::selectFile` can leave the name field untouched when the dialog is visible and that field has the focus. With plan.dxf this would probably go unnoticed, since the dialog most likely proposes the current name anyway. With other.dxf it could silently save onto the wrong file. So the lambda also puts the full path into the dialog's `fileNameEdit` line edit, which is why `QLineEdit` gets its own include.

When no question appears, the timer meant to answer it is still pending after the save returns. It may fire during a later wait or a later box. For that reason the lambdas given to the timers copy `path` and `button` instead of referring to parameters that are gone by then, while `asked` lives as long as the test body. A late timer that finds no box has nothing to answer.

The new case needs a window whose current file has just lost its TEXT. By the end of the existing checks, Overwrite has replaced plan.dxf, so that state is gone. I considered calling `openDrawing` on a restored file, but that brings in a second way of loading with its own messages, which is a separate subject. A separate test would need the answering lambdas again or a new fixture for them. Instead, the setup lines become `openAndChange`, which both halves of the test call.

`openAndChange` drops the window, resets the host and starts the plug-in again, in the order the fixture uses between tests. Then it writes both input files, opens the window, plays the insert and asserts that the drawing is modified. The first call repeats a reset that the fixture has already done, which should be harmless. Because an `ASSERT` inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Two inputs show the difference. For Save As to plan.dxf with Cancel, `asked` begins with "Reading plan.dxf" and the file still equals `text`, under the present lines and the new ones alike. For Save As to other.dxf, the present lines have no case at all. The new ones expect `asked` to be empty, `modified()` to be false, other.dxf to hold something and plan.dxf to equal `text`. I still pass Cancel as the answer, so a question that appears by mistake is closed and reported through `asked`, and does not leave the test hanging in a modal box.

An empty `asked` alone would prove little, because it is also empty when the file dialog never opens. The check that other.dxf is not empty closes that hole, since only a completed save creates it. I do not compare its exact contents, because how the writer lays out a DXF is not what this test is about.

The save that follows matters just as much. After Save As, the window should work on other.dxf, and a plain save that went back to plan.dxf would destroy the TEXT without any warning. To have something to write, I take the insert back with `window_->undo()` and assert that the drawing counts as modified again. Then Ctrl+S must ask nothing, other.dxf must differ from what was first saved there, and plan.dxf must still equal `text`. If the second save went to the wrong file, both contents checks would fail.

One choice remains uncovered on purpose. The question seems to have a third answer that leads to saving elsewhere, since the program declares `LossAnswer::Elsewhere`, but I would have to guess its button's label. The comments at the top of the file and above the test gain the new rule, because neither says that the question stays away when saving to another file. Nothing in the window's own code changes. If one of the new checks fails, the window breaks the rule, and the check should not be loosened to hide that.

@@ -1,8 +1,9 @@
 // WindowFileTests.cpp - the window's files: saving over a file that held what the drawing
-// could not keep asks first, and long reads and writes show their progress and can be
-// cancelled with nothing changed.
+// could not keep asks first, saving elsewhere does not, and long reads and writes show their
+// progress and can be cancelled with nothing changed.
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -16,18 +17,26 @@
 
 // Saving over a file that held what the drawing cannot keep (a text here) asks first:
 // Cancel keeps the file as it was, Overwrite writes it, and the file then holds the
-// drawing, so the next save asks nothing.
+// drawing, so the next save asks nothing. Save As to another file asks nothing either: the file
+// that was read stays as it was, and the next save goes to the other file.
 TEST_F(WindowSessions, SavingOverAFileThatLostEntitiesOnReadingAsksFirst) {
     const std::string file = Path("plan.dxf");
     const std::string text =
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n9\n21\n0\n"
         "0\nTEXT\n8\n0\n10\n0\n20\n1\n40\n1\n1\nnote\n0\nENDSEC\n0\nEOF\n";
-    Write("plan.dxf", text);
-    Write("window.reg", ReadFile(kExamples + "/sessions/bracket-insert.reg"));
-    OpenWindow(file);
-    std::vector<std::string> queue;
-    Play("run\npick 4.5 0\nescape\n", queue);
-    ASSERT_TRUE(window_->modified());
+    // A fresh window on the file with its text, and an insert that changes the drawing.
+    auto openAndChange = [&] {
+        window_.reset();
+        host().reset();
+        StartPlugin();
+        Write("plan.dxf", text);
+        Write("window.reg", ReadFile(kExamples + "/sessions/bracket-insert.reg"));
+        OpenWindow(file);
+        std::vector<std::string> queue;
+        Play("run\npick 4.5 0\nescape\n", queue);
+        ASSERT_TRUE(window_->modified());
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
     QString asked;
     auto answerLossBox = [&](const QString& button) {
         QWidget* box = QApplication::activeModalWidget();
@@ -44,22 +53,30 @@
         QTest::keyClick(&canvas(), Qt::Key_S, Qt::ControlModifier);
         return asked;
     };
+    // The path is typed into the dialog's name field too: selectFile() can leave a field that
+    // has the focus as it was.
+    auto saveAsAnswering = [&](const std::string& path, const QString& button) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        asked.clear();
+        QTimer::singleShot(0, window_.get(), [&, path, button] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+            dialog->selectFile(QString::fromStdString(path));
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(path));
+            QTimer::singleShot(0, window_.get(), [&, button] { answerLossBox(button); });
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::keyClick(&canvas(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return asked;
+    };
     EXPECT_EQ(saveAnswering(QStringLiteral("Cancel")),
               QStringLiteral("Reading plan.dxf left out 1 entity: 1 TEXT (not figures).\n"
                              "Saving over the file loses what was left out."));
     EXPECT_EQ(ReadFile(file), text);
     // Save As onto the same file asks the same, past the file dialog's own question.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    asked.clear();
-    QTimer::singleShot(0, window_.get(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(QString::fromStdString(file));
-        QTimer::singleShot(0, window_.get(), [&] { answerLossBox(QStringLiteral("Cancel")); });
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(&canvas(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveAsAnswering(file, QStringLiteral("Cancel"));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Reading plan.dxf"))) << asked.toStdString();
     EXPECT_EQ(ReadFile(file), text);
     EXPECT_TRUE(window_->modified());
@@ -67,6 +84,22 @@
     EXPECT_FALSE(window_->modified());
     EXPECT_NE(ReadFile(file), text);
     EXPECT_TRUE(saveAnswering(QStringLiteral("Overwrite")).isEmpty()) << "nothing left to lose";
+
+    // Save As to another file loses nothing of the one that was read, so it asks nothing.
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    const std::string other = Path("other.dxf");
+    EXPECT_TRUE(saveAsAnswering(other, QStringLiteral("Cancel")).isEmpty()) << asked.toStdString();
+    EXPECT_FALSE(window_->modified());
+    const std::string saved = ReadFile(other);
+    EXPECT_FALSE(saved.empty()) << "the other file was not written";
+    EXPECT_EQ(ReadFile(file), text);
+    // The window is on the other file now: the next change is saved there.
+    window_->undo();
+    ASSERT_TRUE(window_->modified());
+    EXPECT_TRUE(saveAnswering(QStringLiteral("Cancel")).isEmpty()) << asked.toStdString();
+    EXPECT_FALSE(window_->modified());
+    EXPECT_NE(ReadFile(other), saved);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // Reading or writing a large drawing shows its progress with Cancel (here at once, rather than
